The benchmark ignores whether a filter actually worked. When a filter reports that it cannot make its picture, the table still shows milliseconds and megapixels per second for it, as if the work had been done, and the program exits with 0. A quick refusal can then pass for a very fast filter. A subject that fails in any round, warm-up included, should be shown as failed, with the number of rounds affected, instead of getting figures, and the exit code should be 1. Output for subjects that work should stay as it is.

The function built by `Filter` fills `output` with `Pixel{}`, calls `filter->Apply` and drops the bool that comes back. It then returns the red byte of the middle pixel plus 1. `CImageFilter` documents that `Apply` gives false when the filter cannot work, so this is the one signal that separates a measurement from a refusal, and the benchmark throws it away. The printing loop then divides `megapixels` by whatever median it gets, and `main` returns 0 regardless.

The added 1 makes the matter worse. `MedianPasses` does have a check of its own: it sums what the readers return and warns when the sum is zero. Since the function from `Filter` never returns zero, one such subject is enough to keep that warning silent. Even if a failing subject did return zero, the sum runs over all readers and all rounds, so a single working filter would hide it. Returning zero on failure is therefore necessary but not sufficient; each result also has to be examined before it goes into the sum.

Take a filter whose `Apply` returns false without writing anything, for a non-empty output size. Today the middle pixel is still `Pixel{}`, its red is 0, and the run returns 1, exactly what a working filter returns when its middle pixel has no red. With the default 7 passes, the table shows a median of the time spent on the refill and the refusal. With the new code each run returns 0, all 8 rounds are counted, the line reads "failed in 8 of 8 rounds" and the exit code is 1. A working filter whose middle pixel has red 200 returns 201 before and after, and its line is printed with the same format as now.

There is a second weakness in the same spot. `output[output.size() / 2]` reads element 0 of an empty vector if the output size has no pixels. `CScaleFilter` states that a factor of 0 or less cannot be applied, and for such a factor the size is probably empty too. So I test `output.empty()` together with the result of `Apply` before touching the middle pixel, and treat both as a failure. The value zero then has one meaning, which I state at the `run` member of `Subject`. The subject that goes through `CFilterBitmap` has to follow the same rule; `ApplyFilters` returns false on failure, which becomes 0 when converted, but it still has to be checked that its function passes this value on.

For the detection I wrap each subject's function when `runs` is built. The wrapper calls `subject.run`, increments a counter in `failures` if the result is 0, and passes the result on unchanged. The alternative is a trial run of every subject before the measurement, but that would miss a failure that appears only in a later round, such as one caused by memory running short. Changing `MedianPasses` is not attractive either, because it is a general timing helper whose readers return byte counts, and a zero there need not be an error for other users.

The wrapper sits inside the timed section, so it adds one more indirect call and one comparison per run. Against a pass over 1,048,576 pixels that should be far too little to show at the one decimal place printed. The lambdas hold references to elements of `subjects` and `failures`; both vectors keep their size once the wrappers exist, so the references remain valid throughout the measurement.

I keep the remaining subjects running when one fails, because their medians are still useful and the filters take turns anyway. A subject with even one failed round gets no figures: its median could mix real work with early returns. The total in the message is `passes + 1`, since `MedianPasses` runs a warm-up round that it does not time, and a failure there counts as well.

A test should pin down three things. A filter whose `Apply` always returns false should give a failed line and exit code 1, while the other subjects still get their figures. A filter with an empty output size should end the same way without any read from `output`. A run in which everything works should keep its table layout and exit with 0. The comment at the top of the program should also describe the failed line and the exit code, because a script that runs the benchmark may rely on them.

@@ -6,6 +6,9 @@
 // after a warm-up round, the filters taking turns so that the load of the machine weighs on
 // all alike, and prints the median in milliseconds and in megapixels of input per second.
 // The last line runs a rotation through CFilterBitmap, buffers and bitmap copies included.
+//
+// A subject that fails in any round, the warm-up included, gets the number of failed rounds in
+// place of its figures, and the exit code is then 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,7 @@
 
 struct Subject {
     std::string name;
+    // Returns 0 when the picture could not be made, and more than 0 otherwise.
     std::function<std::size_t(const std::vector<Pixel>&)> run;
 };
 
@@ -57,9 +61,14 @@
                 // on each run, so that fill is part of the time measured.
                 static std::vector<Pixel> output;
                 output.assign(static_cast<std::size_t>(size.width) * size.height, Pixel{});
-                filter->Apply(input.data(), kSide, kSide, output.data(), size.width, size.height);
-                // The result depends on the output and is never zero, so each run leaves a value
-                // the work produced.
+                const bool done = filter->Apply(input.data(), kSide, kSide, output.data(),
+                                                size.width, size.height);
+                // An empty output has no middle pixel to read, so it counts as a failure too.
+                if (!done || output.empty()) {
+                    return std::size_t{0};
+                }
+                // The result depends on the output, so each run leaves a value the work produced.
+                // The 1 keeps it apart from the zero of a failure.
                 return static_cast<std::size_t>(output[output.size() / 2].red) + 1;
             }};
 }
@@ -102,10 +111,21 @@
         std::copy_n(input.data() + static_cast<std::ptrdiff_t>(y) * kSide, kSide,
                     reinterpret_cast<Pixel*>(image.scanLine(y)));
     }
-    // MedianPasses takes only the functions. medians[i] stays paired with subjects[i] by index.
+    // MedianPasses takes only the functions. medians[i] and failures[i] stay paired with
+    // subjects[i] by index.
     std::vector<std::function<std::size_t(const std::vector<Pixel>&)>> runs;
-    for (const Subject& subject : subjects) {
-        runs.push_back(subject.run);
+    // MedianPasses only sums the results, which would hide a single zero, so the failed rounds of
+    // each subject are counted here.
+    std::vector<int> failures(subjects.size(), 0);
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        runs.push_back([&subject = subjects[i],
+                        &failed = failures[i]](const std::vector<Pixel>& pixels) {
+            const std::size_t result = subject.run(pixels);
+            if (result == 0) {
+                ++failed;
+            }
+            return result;
+        });
     }
     const std::vector<double> medians =
         MedianPasses(std::vector<std::vector<Pixel>>{input}, runs, passes);
@@ -113,10 +133,18 @@
     // 104.9 Mpixel/s.
     const double megapixels = kSide * kSide / 1e6;
     std::printf("%d x %d input, median of %d passes\n", kSide, kSide, passes);
+    bool allWorked = true;
     for (std::size_t i = 0; i < subjects.size(); ++i) {
+        if (failures[i] > 0) {
+            // The warm-up round is not timed but counts here, hence one more than the passes.
+            std::printf("  %-20s failed in %d of %d rounds\n", subjects[i].name.c_str(),
+                        failures[i], passes + 1);
+            allWorked = false;
+            continue;
+        }
         // The medians are in seconds, hence the factor of 1e3 for milliseconds.
         std::printf("  %-20s %8.1f ms %8.1f Mpixel/s\n", subjects[i].name.c_str(), medians[i] * 1e3,
                     megapixels / medians[i]);
     }
-    return 0;
+    return allWorked ? 0 : 1;
 }
